Items and accounts get thinner coverage than names in the context info tests. Their online records are checked for the type alone, a record without a type is not checked as a row key, and no info is built from an item or account of the open company file. A change of item or account type is not checked as a change, and assigning an account context over an item context is untested. Please cover these cases for both kinds where they apply, so that a mix-up of their fields, types or classes fails a test. Existing checks stay as they are.

Items and accounts follow the same pattern as names, but the checks here treat them as a side case. For online records, the lines build a `ContextItemInfo` or a `ContextAccountInfo` from an id and sometimes a type, and then ask for `GetItemType` or `GetAccountType` alone. The id goes into the map but is not read back, and no full name is supplied. If `ContextAccountInfo` took its full name from the item's field, these lines would still pass.

I start with that spot, because the field numbers are the part most easily mixed up. Items read fields 26, 27 and 24, while accounts read 21, 22 and 28. With the map 26 "80000004-2", 27 "Flooring:Tile" and 24 "2", the new lines expect item type 2, the item list type, view 0, that id and that full name. A present-style check on such a map would look at the type 2 only. The account gets the same treatment with "8000001F-2", "Office:Rent" and "12". The view matters because a name's view is its type plus one, whereas items and accounts have the view 0. A type copied into the view would therefore show up as 2 or 12.

The row key table already has an account of type 12, which gives kind 2, type 12 and ident 31. What it lacks is a record that carries no type at all. The info then holds 32767, and the row key takes the type as it stands, so I expect 32767 in the key as well. For the item with id "80000004-2" the key is kind 3, type 32767, ident 4 and text "Tile". For the account with id "8000001F-2" it is kind 2, type 32767, ident 31 and text "Rent". A key that quietly turned the missing type into 0 would claim a real type, and the new cases catch that.

Next come the infos made from host objects. The loop there ends after one name that has a parent, and nothing follows it for the other two lists. `CItem` and `CAccnt` are built from a record number just as `CName` is, and `sim::ListItems` and `sim::ListAccounts` give entries with the same fields as the name entries. So I compare id, full name and type of the info with the entry for each item and account, and expect the view to be 0. I go through the whole list instead of stopping at the first entry, because different types then get compared, and a type that is constant by mistake is unlikely to pass.

A loop over an empty list checks nothing, so each list is asserted to be non-empty first. The demo company holds items and accounts, so this should be satisfied. I also put the entry's full name into the trace, since a failure inside such a loop is otherwise hard to place. Deleted entries would be a concern in principle, but a freshly made demo file probably has none, and the name loop makes the same assumption.

For change detection, the lines just before the insertion compare a name with an item through the inherited data, and the lines after it deal with contexts that have no info. Neither says what happens when two items agree in id and full name but differ in type. I make a copy of an item of type 2, check that it counts as unchanged, set the copy's type to 3 and expect a change. The account goes from 12 to 13 in the same way. If the override for items stopped after the base comparison, the item of type 3 would pass as unchanged, and only the new check would notice.

I copy the info and alter one value, as opposed to writing out two full maps, because the result can then be put down to the type alone. The check on the untouched copy matters too. Without it, a comparison that always reports a change would satisfy the second expectation.

The last gap is in copying list contexts. The final lines assign `assigned` to itself and expect the summary "Tile", so at that point it holds an item. Assigning an account context to it is a harder case, because the info has to be replaced by one of another class. Writing the new values into the old object would not be enough. After the source context is destroyed, `assigned` must hold a `ContextAccountInfo` of type 12 with the summary "Rent". I assert the cast before reading the type, so a wrong class gives a clean failure and not a null access.

I considered a single template helper that runs the same checks over both classes. It would save some lines, but the getters have different names, `GetItemType` and `GetAccountType`, so it would need accessor arguments that make the tests harder to read. Plain repeated checks suit the style of these tests better.

All of this rests on behaviour that the headers of the infos and contexts already promise, so no production code has to change. The present expectations keep their place and their values. The new checks on type changes come after the existing name comparisons, and the account assignment comes after the self-assignment check, so neither disturbs the state that the older checks depend on.

@@ -95,6 +95,19 @@
   EXPECT_EQ(ContextItemInfo(DocManFieldMap{{26, "80000001-1"}, {24, "0"}}).GetItemType(), 0);
   EXPECT_EQ(ContextAccountInfo(DocManFieldMap{{21, "80000001-1"}}).GetAccountType(), 32767);
   EXPECT_EQ(ContextAccountInfo(DocManFieldMap{{21, "80000001-1"}, {28, "0"}}).GetAccountType(), 0);
+  // Both have fields of their own for id and full name, and their view is 0 whatever the type.
+  ContextItemInfo item(DocManFieldMap{{26, "80000004-2"}, {27, "Flooring:Tile"}, {24, "2"}});
+  EXPECT_EQ(item.GetItemType(), 2);
+  EXPECT_EQ(item.GetListType(), KxEnumerations::kEdListItem);
+  EXPECT_EQ(item.GetListView(), 0);
+  EXPECT_EQ(Text(item.GetID()), "80000004-2");
+  EXPECT_EQ(Text(item.GetQualifiedName()), "Flooring:Tile");
+  ContextAccountInfo account(DocManFieldMap{{21, "8000001F-2"}, {22, "Office:Rent"}, {28, "12"}});
+  EXPECT_EQ(account.GetAccountType(), 12);
+  EXPECT_EQ(account.GetListType(), KxEnumerations::kEdListAccount);
+  EXPECT_EQ(account.GetListView(), 0);
+  EXPECT_EQ(Text(account.GetID()), "8000001F-2");
+  EXPECT_EQ(Text(account.GetQualifiedName()), "Office:Rent");
   // Transactions: the date comes back as milliseconds since 1970.
   ContextTxnInfo txn;
   // 1720051200 seconds are exactly 19908 days after the start of 1970, which is July 4, 2024. The
@@ -163,6 +176,19 @@
          return new EdListAttachmentContext(new ContextAccountInfo({{21, "8000001F-2"}, {22, "Rent"}, {28, "12"}}));
        },
        {2, 12, 31, "Rent"},
+       "Account"},
+      // A missing type stays 32767 in the row key and does not become type 0.
+      {"item without a type",
+       [] {
+         return new EdListAttachmentContext(new ContextItemInfo(DocManFieldMap{{26, "80000004-2"}, {27, "Tile"}}));
+       },
+       {3, 32767, 4, "Tile"},
+       "Item"},
+      {"account without a type",
+       [] {
+         return new EdListAttachmentContext(new ContextAccountInfo(DocManFieldMap{{21, "8000001F-2"}, {22, "Rent"}}));
+       },
+       {2, 32767, 31, "Rent"},
        "Account"},
       {"list context without info", [] { return new EdListAttachmentContext(nullptr); }, {0, 0, 0, ""}, ""},
       {"company",
@@ -221,6 +247,28 @@
     EXPECT_EQ(info.GetListView(), n.type + 1);
     break;
   }
+
+  // Items and accounts: the whole lists, so that different types are compared.
+  std::vector<sim::ListEntry> items = sim::ListItems();
+  ASSERT_FALSE(items.empty());
+  for (const sim::ListEntry& i : items) {
+    SCOPED_TRACE(i.qualifiedName);
+    ContextItemInfo info(CItem(i.recnum, 1));
+    EXPECT_EQ(Text(info.GetID()), i.listIdent);
+    EXPECT_EQ(Text(info.GetQualifiedName()), i.qualifiedName);
+    EXPECT_EQ(info.GetItemType(), i.type);
+    EXPECT_EQ(info.GetListView(), 0);
+  }
+  std::vector<sim::ListEntry> accounts = sim::ListAccounts();
+  ASSERT_FALSE(accounts.empty());
+  for (const sim::ListEntry& a : accounts) {
+    SCOPED_TRACE(a.qualifiedName);
+    ContextAccountInfo info(CAccnt(a.recnum, 1));
+    EXPECT_EQ(Text(info.GetID()), a.listIdent);
+    EXPECT_EQ(Text(info.GetQualifiedName()), a.qualifiedName);
+    EXPECT_EQ(info.GetAccountType(), a.type);
+    EXPECT_EQ(info.GetListView(), 0);
+  }
 }
 
 TEST_F(ContextInfoTest, ChangesAreTheIdentityAndTheAccessRoles) {
@@ -257,6 +305,18 @@
   // Compares the shared data only, so a different full name is enough for a change even though the
   // other object is an item.
   EXPECT_TRUE(name.ContextInheritedDataChanged(ContextItemInfo({{26, "80000003-9"}, {27, "Acme Co"}})));
+
+  // Items and accounts with the same id and full name differ when their types do.
+  ContextItemInfo tile({{26, "80000004-2"}, {27, "Tile"}, {24, "2"}});
+  ContextItemInfo otherTile = tile;
+  EXPECT_FALSE(tile.ContextDataChanged(otherTile));
+  otherTile.SetItemType(3);
+  EXPECT_TRUE(tile.ContextDataChanged(otherTile));
+  ContextAccountInfo rent({{21, "8000001F-2"}, {22, "Rent"}, {28, "12"}});
+  ContextAccountInfo otherRent = rent;
+  EXPECT_FALSE(rent.ContextDataChanged(otherRent));
+  otherRent.SetAccountType(13);
+  EXPECT_TRUE(rent.ContextDataChanged(otherRent));
 
   // List contexts without an info count as unchanged; the company never
   // changes.
@@ -322,6 +382,15 @@
   EdListAttachmentContext& itself = assigned;
   assigned = itself;
   EXPECT_EQ(Text(assigned.GetSummaryText()), "Tile");
+  // An account in place of the item: the info has to be replaced by one of the other class.
+  auto account = std::make_unique<EdListAttachmentContext>(
+      new ContextAccountInfo({{21, "8000001F-2"}, {22, "Rent"}, {28, "12"}}));
+  assigned = *account;
+  account.reset();
+  auto* rent = dynamic_cast<ContextAccountInfo*>(assigned.GetEdListElementInfo());
+  ASSERT_NE(rent, nullptr);
+  EXPECT_EQ(rent->GetAccountType(), 12);
+  EXPECT_EQ(Text(assigned.GetSummaryText()), "Rent");
 }
 
 }  // namespace
